The hostile TIFF suite accepts too much. A crafted file that is supposed to decode passes as soon as the bitmap has a positive width and height, so a page of the wrong size or with the wrong gray goes unnoticed. The truncation test never reads the uncut file. A decoder that strays a few bytes past its buffer shows up only if something happens to crash.

Decoding cases should state the size they give, and the plain gray ones their pixel value. The uncut files should decode at full size. The strip decoders should be held to their promised bounds on limited, cut and damaged input.

The suite exists to show that a bad file ends in a known way. For the files that must fail it does this well, because it looks for a part of the message. For the files that must decode it is much weaker: `EndsAsStated` only checks that `bmp.Width()` and `bmp.Height()` are greater than 0. That proves that the reader returned something, not that it returned the page.

The page whose directory points at itself shows the difference. Suppose the reader gave back a 1 x 1 bitmap for it. Under the present checks, 1 is greater than 0 in both directions and the case passes. Once the case states 8 x 4, the same result fails twice, with 1 against 8 and 1 against 4. If the size is right but the strip is skipped and the page stays black, the present checks pass again, whereas a stated gray of 0x80 fails on the first red byte, 0 against 128.

So I let `TCase` carry the expected `Width`, `Height` and `Gray`. The default size is 8 x 4, which is what `GrayPage` describes unless a case overrides it. Three decoding rows therefore gain the stricter size check without being touched, and only the subsampled page has to state 7 x 3. The alternative, spelling out the size in every decoding row, would repeat the same two numbers many times and hide the one row that differs.

The gray value is optional, with -1 meaning that nothing is claimed. I state it only where the strip leaves no doubt. The looping directory, the `kTagRowsPerStrip` of 0 and the strip byte count of 0x7FFFFFF0 all leave the default strip of 0x80 bytes intact, so every pixel should be 128. The oversized zlib stream is all zeros, so its page should be 0. For pages whose strip lies outside the file, or whose colours fall outside the palette, the right pixels are a matter of policy, and I do not want to fix a policy here.

The comparison goes through `ToRGBA`, which the fixture already offers, rather than through the bitmap's own pixel accessors. That keeps the check independent of the pixel format that the reader picks for a gray page. Each pixel must then be gray, gray, gray, 255, since the fixture fills in 255 when there is no alpha channel. The size of the byte vector is asserted first, so that a wrong size cannot leave part of the page uncompared.

The truncation test has a related hole. Its loop runs while `cut < file.size()`, so the complete file is never read, and inside the loop a refusal with any message is acceptable. A reader that refused every file politely would pass for all four compressions. Reading the whole file first and asking for 23 x 9 closes that. I compare only the size there, because one of the four compressions is JPEG, which does not give back exact pixels.

The larger gap is below the file level. `tiff_coders.h` promises that the decoders never write past the expected output and never read past the input, and that the output left over is zero. A test that reads whole files can hardly see a breach of that: a few stray bytes usually land in slack memory, and the case still ends as stated. Only a memory checker or bad luck would reveal it, so these promises need a direct test.

I put the common part in `DecodeGuarded`. It places 64 guard bytes of 0xA5 behind the output and counts them afterwards. It also places 64 bytes behind the input which the decoder is not told about. Decoding the same cut input once with zeros there and once with 0xFF must give the same status, the same count and the same bytes. This detects any use of bytes behind the input that makes the two results differ, and it works in an ordinary build.

PackBits, LZW and Deflate have decoders with the same signature, so one table, `kCoders`, and three tests cover them all. The sample data mixes runs of 32 equal bytes with stretches that hardly repeat. The runs exercise the repeat paths, and the varied stretches make the LZW table outgrow nine-bit codes. Encoding the sample with the writer's own coders also avoids tables of hand-written bytes that nobody could check by eye.

The first of these tests asks for every output size from 1 to 1024 bytes out of the full coding. For size 1, the PackBits input starts with a run of 32 bytes of 0x55, of which only one fits; a decoder that stores the run unclipped overwrites 31 guard bytes, and the count drops from 64 to 33. For size 40, the output must be 32 bytes of 0x55 followed by eight varied bytes, the first of which is 204. The status must be `tdsOk`, because the header defines it as a complete output, and surplus input breaks no rule.

The second test cuts the coding at every length, including zero. I do not insist on `tdsShort` there, because a stream that lacks only its trailer may already have given its whole output. What must hold is narrower: `tdsOk` requires all 1024 bytes, the bytes reported as produced must match the start of the sample, and the rest must be zero. The output buffer starts zeroed, so the test does not decide whether the decoder or its caller does the clearing.

The third test inverts each byte of the coding in turn. The result of such damage is not predictable, since a changed PackBits literal is still valid data, so only the bounds are checked. Demanding an error there would be wrong for some positions.

The fax coder needs a test of its own, because `CcittDecode` takes its geometry in `TCcittParams` and a row length. I encode rows of 64 pixels and decode them both at that width and at 13 pixels, where the runs of a coded row together describe more than the row can hold. Every single-byte damage follows, in all three modes, with the bounds checked as before. I do not check the zero rest there, because a row that breaks off midway is a subtler matter than an overrun.

The sizes are small enough that trying every output size and every damaged position should stay cheap. Nothing in the reader changes, and the expectations rest on what the header states and on the values the crafted files contain. The one I consider least certain is the exact gray for the exaggerated byte count, which probably relies on the reader clipping the count to the end of the file; the strip itself is complete, so anything other than 128 would be a defect worth seeing.

@@ -1,7 +1,10 @@
 // Crafted files of the kinds that broke TIFF readers before: each must end as stated (decoded
-// or failed with a message), never with a crash, a hang or a runaway allocation.
+// or failed with a message), never with a crash, a hang or a runaway allocation. The data coders
+// are also run by themselves, on limited, cut and damaged input, to see that they keep to their
+// buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "io/codecs/tiff/tiff_coders.h"
@@ -43,12 +46,16 @@
 }
 
 // One crafted file and its expected end. Make runs inside the test, not when the table is set up,
-// and Message is compared only when Decodes is false.
+// and Message is compared only when Decodes is false. The other fields are compared only when the
+// file decodes; the size defaults to that of GrayPage.
 struct TCase {
   const char* Name;
   std::function<Bytes()> Make;
   bool Decodes;
   const char* Message;  // part of the failure text
+  int Width = 8;
+  int Height = 4;
+  int Gray = -1;  // the gray level of every pixel, -1 where none is claimed
 };
 
 const TCase kCases[] = {
@@ -64,7 +71,7 @@
        Patch32(b, ifd + 2 + n * 12, ifd);
        return b;
      },
-     true, ""},
+     true, "", 8, 4, 0x80},
     {"entry_count_beyond_file",
      [] {
        Bytes b = GrayPage({});
@@ -104,7 +111,7 @@
        // decode.
        return GrayPage({{kTagRowsPerStrip, 3, {0}}});
      },
-     true, ""},
+     true, "", 8, 4, 0x80},
     {"tile_width_zero",
      [] {
        return GrayPage({{kTagTileWidth, 3, {0}}, {kTagTileLength, 3, {16}}});
@@ -121,7 +128,7 @@
        // not prevent decoding.
        return GrayPage({{kTagStripByteCounts, 4, {0x7FFFFFF0}}});
      },
-     true, ""},
+     true, "", 8, 4, 0x80},
     {"ccitt_runs_beyond_row",
      [] {
        // Group 4, 8 pixels wide: horizontal mode with a white run of 1728 pixels (make-up 1728,
@@ -157,7 +164,7 @@
                         {kTagStripByteCounts, 4, {static_cast<uint32_t>(z.size())}}},
                        z);
      },
-     true, ""},
+     true, "", 8, 4, 0},  // the first 32 of the inflated zeros
     {"deflate_claims_huge_image",
      [] {
        Bytes z;
@@ -221,7 +228,7 @@
                         {kTagStripByteCounts, 4, {36}}},
                        units);
      },
-     true, ""},
+     true, "", 7, 3},
 };
 
 class TiffHostile : public ::testing::TestWithParam<TCase> {};
@@ -239,8 +246,14 @@
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
   }
   if (ok) {
-    EXPECT_GT(bmp.Width(), 0);
-    EXPECT_GT(bmp.Height(), 0);
+    EXPECT_EQ(bmp.Width(), c.Width);
+    EXPECT_EQ(bmp.Height(), c.Height);
+    if (c.Gray >= 0) {
+      const std::vector<uint8_t> rgba = ToRGBA(bmp);
+      ASSERT_EQ(rgba.size(), static_cast<size_t>(c.Width * c.Height * 4));
+      for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : c.Gray) << "byte " << i;
+    }
   }
 }
 
@@ -274,6 +287,15 @@
     p.TIFF_Compression = c;
     Bytes file;
     ASSERT_TRUE(WriteTiff(src, p, file));
+    {
+      // The uncut file must decode: a reader that refused everything would pass the loop below.
+      TVkBitmap whole;
+      TIOParams q;
+      std::string error;
+      ASSERT_TRUE(ReadTiff(file, whole, q, &error)) << error;
+      EXPECT_EQ(whole.Width(), 23);
+      EXPECT_EQ(whole.Height(), 9);
+    }
     // Lengths 0, 7, 14 and so on are tried, beginning with an empty file. As the step is odd, cuts
     // fall on odd and even offsets alike.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
@@ -293,6 +315,153 @@
 
 namespace tessaly::tifftest {
 namespace {
+
+// The coders by themselves. Reading a whole file hides a decoder that strays by a few bytes, so
+// these tests hold the decoders to the promises of tiff_coders.h directly.
+using TDecoder = std::function<TTiffDecodeResult(const uint8_t*, size_t, uint8_t*, size_t)>;
+
+struct TDecoded {
+  TTiffDecodeResult Result;
+  Bytes Out;
+};
+
+// Decodes the first inSize bytes of in into expected zeroed bytes. Behind the input lie bytes of
+// value tail that the decoder is not told about, behind the output guard bytes that must survive.
+TDecoded DecodeGuarded(const TDecoder& decode, const Bytes& in, size_t inSize, size_t expected,
+                       uint8_t tail = 0) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes source(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inSize));
+  source.resize(inSize + kGuardSize, tail);
+  Bytes out(expected, 0);
+  out.resize(expected + kGuardSize, kGuard);
+  TDecoded d;
+  d.Result = decode(source.data(), inSize, out.data(), expected);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected);
+  EXPECT_EQ(std::count(end, out.end(), kGuard), static_cast<std::ptrdiff_t>(kGuardSize))
+      << "bytes written past the output";
+  EXPECT_LE(d.Result.Produced, expected);
+  d.Out.assign(out.begin(), end);
+  return d;
+}
+
+// The bytes reported as produced must be the start of plain, and all output after them zero.
+void ExpectStartOf(const Bytes& plain, const TDecoded& d) {
+  const size_t produced = std::min(d.Result.Produced, d.Out.size());
+  const auto end = d.Out.begin() + static_cast<std::ptrdiff_t>(produced);
+  EXPECT_TRUE(std::equal(d.Out.begin(), end, plain.begin()));
+  EXPECT_EQ(std::count(end, d.Out.end(), 0), d.Out.end() - end);
+}
+
+// Runs of 32 equal bytes between stretches that hardly repeat: both kinds of PackBits packets,
+// and enough different pairs for the LZW table to outgrow nine-bit codes.
+Bytes MixedBytes() {
+  Bytes b(1024);
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = i % 96 < 32 ? uint8_t{0x55} : static_cast<uint8_t>(i * i / 5);
+  return b;
+}
+
+struct TCoder {
+  const char* Name;
+  TTiffDecodeResult (*Decode)(const uint8_t*, size_t, uint8_t*, size_t);
+  void (*Encode)(const Bytes& plain, Bytes& coded);
+};
+
+const TCoder kCoders[] = {
+    {"packbits", PackBitsDecode,
+     [](const Bytes& plain, Bytes& coded) {
+       PackBitsEncodeRow(plain.data(), plain.size(), coded);
+     }},
+    {"lzw", LzwDecode,
+     [](const Bytes& plain, Bytes& coded) { LzwEncode(plain.data(), plain.size(), coded); }},
+    {"deflate", InflateChunk,
+     [](const Bytes& plain, Bytes& coded) {
+       EXPECT_TRUE(DeflateChunk(plain.data(), plain.size(), 9, coded));
+     }},
+};
+
+TEST(TiffHostileCoders, OutputStopsAtTheExpectedSize) {
+  const Bytes plain = MixedBytes();
+  for (const TCoder& c : kCoders) {
+    SCOPED_TRACE(c.Name);
+    Bytes coded;
+    c.Encode(plain, coded);
+    // Most sizes end inside a run or a string, which then has to be clipped.
+    for (size_t size = 1; size <= plain.size(); ++size) {
+      const TDecoded d = DecodeGuarded(c.Decode, coded, coded.size(), size);
+      EXPECT_EQ(d.Result.Status, tdsOk) << size;
+      EXPECT_EQ(d.Result.Produced, size);
+      ExpectStartOf(plain, d);
+    }
+  }
+}
+
+TEST(TiffHostileCoders, CutInputIsNotReadPastItsEnd) {
+  const Bytes plain = MixedBytes();
+  for (const TCoder& c : kCoders) {
+    SCOPED_TRACE(c.Name);
+    Bytes coded;
+    c.Encode(plain, coded);
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+      // What lies behind the input must make no difference.
+      const TDecoded a = DecodeGuarded(c.Decode, coded, cut, plain.size(), 0x00);
+      const TDecoded b = DecodeGuarded(c.Decode, coded, cut, plain.size(), 0xFF);
+      EXPECT_EQ(a.Result.Status, b.Result.Status) << cut;
+      EXPECT_EQ(a.Result.Produced, b.Result.Produced) << cut;
+      EXPECT_TRUE(a.Out == b.Out) << cut;
+      // The cut may take only a trailer, so a complete output is allowed, a false claim is not.
+      if (a.Result.Status == tdsOk) {
+        EXPECT_EQ(a.Result.Produced, plain.size()) << cut;
+      }
+      ExpectStartOf(plain, a);
+    }
+  }
+}
+
+TEST(TiffHostileCoders, DamagedInputStaysInBounds) {
+  const Bytes plain = MixedBytes();
+  for (const TCoder& c : kCoders) {
+    SCOPED_TRACE(c.Name);
+    Bytes coded;
+    c.Encode(plain, coded);
+    // Damaged data can still be valid, so only the bounds are checked.
+    for (uint8_t& v : coded) {
+      v ^= 0xFF;
+      DecodeGuarded(c.Decode, coded, coded.size(), plain.size());
+      v ^= 0xFF;
+    }
+  }
+}
+
+TEST(TiffHostileCoders, FaxRowsStayInBounds) {
+  const Bytes rows = MixedBytes();
+  for (TCcittMode mode : {ccittModifiedHuffman, ccittGroup3, ccittGroup4}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TCcittParams p;
+    p.Mode = mode;
+    p.Width = 64;
+    p.Rows = static_cast<int>(rows.size() / 8);
+    Bytes coded;
+    CcittEncode(p, rows.data(), 8, coded);
+    ASSERT_FALSE(coded.empty());
+    // At 13 pixels the coded runs describe far more than a row holds.
+    for (int width : {64, 13}) {
+      p.Width = width;
+      const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+      const size_t expected = rowBytes * static_cast<size_t>(p.Rows);
+      const TDecoder decode = [&](const uint8_t* in, size_t inSize, uint8_t* out, size_t) {
+        return CcittDecode(p, in, inSize, out, rowBytes);
+      };
+      DecodeGuarded(decode, coded, coded.size(), expected);
+      for (uint8_t& v : coded) {
+        v ^= 0xFF;
+        DecodeGuarded(decode, coded, coded.size(), expected);
+        v ^= 0xFF;
+      }
+    }
+  }
+}
 
 // Inputs the fuzzer found, kept with the result they must give.
 TEST(TiffHostile, FuzzFindingsStayFixed) {
